A voltage or a time given to three decimals can reach the controller one thousandth short. tob_set_da_output cuts 1.005 V to 1004 millivolts, and tob_glue_set_profile treats its two times the same way. The caller has named a whole millivolt or millisecond, yet a value just read with tob_get_da_output or tob_glue_get_profile can change when it is written back. Values that name a whole thousandth should be sent as exactly that count, so that reading and rewriting a setting is stable. Finer digits should still be cut toward zero, and out-of-range values should still give 2.

The DA output and the two times of a dispensing profile travel as int32_t thousandths, and both setters obtain that integer from ctrlcmd::list_thousandths. The comment in tob_set_da_output states the rule: 2.5 becomes 2500, and 1.2345 becomes 1234 because the rest is cut off. That rule suits digits finer than the field can carry. It does not suit a number that has exactly three decimals but no exact binary form.

Take a Vout of 1.005. The nearest double is slightly below 1.005, about 1.00499999999999989. Multiplied by 1000.0 it gives about 1004.9999999999999, not 1005. I have not got the body of list_thousandths in front of me, but the comment on truncation means it probably scales by 1000.0 and casts. In that case 1004 goes out, and the output sits one millivolt below what the caller wrote.

The getters make this more awkward. When the controller holds 1005, tob_get_da_output divides by 1000.0 and hands out precisely the double that the literal 1.005 denotes. If an application stores that reading and restores it later, the setter turns it into 1004. The profile has the same problem with its times: 1.001 s scales to about 1000.9999999999999 and goes out as 1000 milliseconds. An application that reads a profile, changes one setting and writes the profile back can therefore shift a time it never touched.

What I want is a narrow exception to the truncation. If the given double is the same double that a reader produces for some count, that count is what the caller means, and it should be sent. This needs no guess about intent. Both the division in the reader and the parsing of a decimal literal give the double nearest to the same decimal number, so 1005 / 1000.0 and 1.005 compare equal.

The obvious alternative is to round to the nearest thousandth. I reject it because it changes the documented treatment of finer digits: 1.2349 would become 1235 where it becomes 1234 today. Callers may rely on an output never exceeding the voltage they ask for, and truncation toward zero gives them that.

A tolerance is the other candidate, for instance snapping to an integer when the scaled value lies within some small distance of it. Then I would have to choose that distance and defend it, and a value deliberately placed just under a step would be moved up. Exact equality has no such constant. It recognises only doubles that already stand for a whole thousandth, and everything else keeps the truncated result.

I also prefer not to alter list_thousandths itself. Its ctrlcmd namespace and its name suggest that the list commands use it too, and their results are not in question here. The exception belongs next to the DA and profile calls, because these are the calls whose setter and getter have to agree.

The implementation has three small pieces. units_of_thousandths does the division, and the readers now go through it, so the comparison and the readings cannot drift apart. exact_thousandths scales a value, takes the nearest integer and returns it only if units_of_thousandths gives the original value back. thousandths_field calls list_thousandths first and then replaces the count when an exact one exists.

The order inside thousandths_field matters. list_thousandths stays the only judge of what is refused, so a value it rejects still leads to kBadArgument and no command goes out. A test already expects 2 from tob_set_da_output for 3e6 volts, and that outcome still comes from the same check. The exact count can correct an accepted value, but it cannot turn a refusal into a success.

The nearest-integer step needs care of its own, since casting a double outside the int32_t range is undefined behaviour. The scaled value must lie strictly between half a step below the lowest int32_t and half a step above the highest before it is cast. The condition is written as a negated conjunction, so a NaN fails it as well. At the upper end, 2147483.647 yields the highest count, while 2147483.648 yields no exact count. Negative values take the half step in the other direction, so -1.005 gives -1005.

With the new code, 1.005 V first becomes 1004 through list_thousandths, then exact_thousandths finds 1005 and that goes out. Reading it back gives 1.005 again. For 1.2345, the nearest integer is 1234 or 1235, and neither 1.234 nor 1.235 equals the input, so there is no exact count and 1234 is sent as before. A time of 0.25 s is exact in binary and stays 250 either way.

The readings themselves do not change. The analog input, the DA output and the profile times are still the integer divided by 1000.0 in double, and a failed analog input or DA read still gives 0.0. The voltage of the analog input has no setter in thousandths, but using the same conversion there keeps one definition of what a count means in volts.

Several comments have to follow. The opening description says that volts and times are truncated toward zero, which is no longer the full rule. The comments beside the DA conversion and the profile times should show a value with three decimals next to the existing examples, and the one above tob_get_da_output should say that its result can be written back unchanged.

Because the two conversion helpers are constexpr, I can pin the arithmetic with static_assert beside them: 1.005 and its negative, the finer value 1.2345, and both sides of the upper limit. At run time, a test should set 1.005 V and check that the command carries 1005, then set 1.2345 V and check for 1234. For the profile, times of 1.001 and 0.25 should go out as 1001 and 250, and a profile that is read and written back should carry the same two milliseconds. The existing refusal of a time that does not fit should remain covered alongside them.

@@ -1,8 +1,12 @@
 // Analog inputs and their threshold actions, DA outputs, the laser output and the dispensing
-// profiles. Volts travel as i32 thousandths and times in seconds as i32 milliseconds (both
-// truncated toward zero); a value that does not fit its field gives 2 before anything is sent.
+// profiles. Volts travel as i32 thousandths and times in seconds as i32 milliseconds. A value that
+// names a whole thousandth (1.005) travels as exactly that count, so what a getter hands out can be
+// written back unchanged; finer digits are truncated toward zero. A value that does not fit its
+// field gives 2 before anything is sent.
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "controller_api/call_template.h"
 #include "controller_api/export_prelude.h"
@@ -22,6 +26,51 @@
 // argument list, after the first and after the second B value.
 constexpr size_t kGlueB = 5;
 constexpr size_t kGlueTimes = 2;
+
+// Thousandths in one unit: millivolts in a volt, milliseconds in a second.
+constexpr double kThousandthsPerUnit = 1000.0;
+
+// Volts or seconds from the thousandths a command carries: 1005 becomes 1.005. The readers below
+// convert here and exact_thousandths compares with the same quotient, so a value that a reader
+// handed out is recognised when it is written back.
+constexpr double units_of_thousandths(int32_t count) {
+    return static_cast<double>(count) / kThousandthsPerUnit;
+}
+
+// The count whose units_of_thousandths is exactly `value`; nullopt when there is none, because the
+// value has finer digits, lies beyond an i32 or is a NaN. A number written with up to three
+// decimals is the double nearest to it, and so is the quotient, hence the two compare equal.
+constexpr std::optional<int32_t> exact_thousandths(double value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double scaled = value * kThousandthsPerUnit;
+    // Tested before the cast below, which is undefined beyond the range of an i32. The negated
+    // form is true for a NaN too.
+    if (!(scaled > lowest - 0.5 && scaled < highest + 0.5)) return std::nullopt;
+    // The nearest count: the product may lie just below or just above the one that is meant.
+    const auto nearest = static_cast<int32_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+    if (units_of_thousandths(nearest) != value) return std::nullopt;
+    return nearest;
+}
+
+// 1.005 * 1000.0 is a little less than 1005, so truncation alone would lose a thousandth.
+static_assert(exact_thousandths(1.005) == 1005);
+static_assert(exact_thousandths(-1.005) == -1005);
+static_assert(exact_thousandths(2.5) == 2500);
+// Finer digits are left to the truncation.
+static_assert(!exact_thousandths(1.2345).has_value());
+// Both sides of the upper end of the field.
+static_assert(exact_thousandths(2147483.647) == std::numeric_limits<int32_t>::max());
+static_assert(!exact_thousandths(2147483.648).has_value());
+
+// The thousandths field of a value in volts or seconds; false when the value does not fit.
+// list_thousandths alone decides what is refused. An accepted value then takes its exact count
+// when it has one, and keeps the truncated count otherwise.
+bool thousandths_field(double value, int32_t* count) {
+    if (!ctrlcmd::list_thousandths(value, count)) return false;
+    if (const std::optional<int32_t> exact = exact_thousandths(value)) *count = *exact;
+    return true;
+}
 
 // Command 349 in volts.
 uint16_t read_ain(uint16_t c, uint16_t channel, double* volts) {
@@ -31,7 +80,7 @@
     // The command carries the channel in one byte: a larger one is refused, not read from another.
     const uint16_t status =
         io_byte_fits(channel) ? to_status(ctrlcmd::QXTOB_Analog_GetAin(c, channel, &mv)) : kBadArgument;
-    *volts = status == kOk ? static_cast<double>(mv) / 1000.0 : 0.0;
+    *volts = status == kOk ? units_of_thousandths(mv) : 0.0;
     return status;
 }
 
@@ -126,14 +175,14 @@
 
 MH_API uint16_t tob_set_da_output(uint16_t ConnectNo, uint16_t channel, double Vout) {
     uint16_t status;
-    // Thousandths of a volt for the command: a Vout of 2.5 becomes 2500, and 1.2345 becomes 1234
-    // because the rest is cut off.
+    // Thousandths of a volt for the command: a Vout of 2.5 becomes 2500 and 1.005 becomes 1005,
+    // while 1.2345 becomes 1234 because the digits beyond a thousandth are cut off.
     int32_t mv = 0;
     // The conversion in the second test is also the range check. When it fails, mv is not used and
     // no command goes out.
     if (!connect_no_valid(ConnectNo)) {
         status = kNotOpen;
-    } else if (!ctrlcmd::list_thousandths(Vout, &mv)) {
+    } else if (!thousandths_field(Vout, &mv)) {
         status = kBadArgument;
     } else {
         status = to_status(ctrlcmd::QXTOB_Da_SetOutput(ConnectNo, channel, mv));
@@ -142,16 +191,16 @@
     return status;
 }
 
-// Reverses the scaling of tob_set_da_output, so a reply of 1234 reads 1.234 V. A bad connection
-// number or a null Vout returns before the output is touched; only a failed command sets it to
-// zero.
+// Reverses the scaling of tob_set_da_output, so a reply of 1234 reads 1.234 V, and writing that
+// reading back sends 1234 again. A bad connection number or a null Vout returns before the output
+// is touched; only a failed command sets it to zero.
 MH_API uint16_t tob_get_da_output(uint16_t ConnectNo, uint16_t channel, double* Vout) {
     if (!connect_no_valid(ConnectNo)) return kNotOpen;
     if (Vout == nullptr) return kBadArgument;
     int32_t mv = 0;
     const uint16_t status = to_status(ctrlcmd::QXTOB_Da_GetOutput(ConnectNo, channel, &mv));
     // A failed read (a short reply included) reads 0 volts.
-    *Vout = status == kOk ? static_cast<double>(mv) / 1000.0 : 0.0;
+    *Vout = status == kOk ? units_of_thousandths(mv) : 0.0;
     return status;
 }
 
@@ -198,11 +247,12 @@
                                      const double* values_a, const double* values_b, const double* times) {
     if (!connect_no_valid(ConnectNo)) return kNotOpen;
     if (values_a == nullptr || values_b == nullptr || times == nullptr) return kBadArgument;
-    // The times in milliseconds: 0.25 s becomes 250. They are converted before anything is sent,
-    // so one time that does not fit refuses the whole profile.
+    // The times in milliseconds: 0.25 s becomes 250 and 1.001 s becomes 1001; digits beyond a
+    // millisecond are cut off. They are converted before anything is sent, so one time that does
+    // not fit refuses the whole profile.
     int32_t ms[kGlueTimes] = {};
     for (size_t i = 0; i < kGlueTimes; ++i)
-        if (!ctrlcmd::list_thousandths(times[i], &ms[i])) return kBadArgument;
+        if (!thousandths_field(times[i], &ms[i])) return kBadArgument;
     // The A and B values stay doubles and only have to be finite. As the profile goes out in one
     // command, a single bad entry stops all of it.
     for (size_t i = 0; i < kGlueA; ++i)
@@ -234,9 +284,10 @@
     if (setting2 != nullptr) *setting2 = s2;
     for (size_t i = 0; values_a != nullptr && i < kGlueA; ++i) values_a[i] = a[i];
     for (size_t i = 0; values_b != nullptr && i < kGlueB; ++i) values_b[i] = b[i];
-    // Milliseconds back to seconds: 250 becomes 0.25. Converting to double before dividing keeps
-    // the fraction, which an integer division would drop.
-    for (size_t i = 0; times != nullptr && i < kGlueTimes; ++i) times[i] = static_cast<double>(ms[i]) / 1000.0;
+    // Milliseconds back to seconds: 250 becomes 0.25. tob_glue_set_profile turns each of these
+    // times into the same milliseconds again, so a profile can be read, changed in one place and
+    // written back without moving its times.
+    for (size_t i = 0; times != nullptr && i < kGlueTimes; ++i) times[i] = units_of_thousandths(ms[i]);
     return kOk;
 }
 
